The checker tests say little about where a problem is reported. Each text in the table is checked once, near the top of a lone main.tq, and the request test lists its files in an order that sorting by name would also give. A wrong line number or a lost file order could pass unnoticed, and readers find mistakes by exactly these positions. Please cover texts further down a file, several problems in one text, the other bracket kinds, CR LF and missing final line breaks, a main file among others or under another name, and file order in requests.

The checker's answer is only useful if its position is right. Each problem is a string of the form "file:line: text", and the header promises files in the order given and lines in order within each file. The check, autocheck and compile endpoints all ask this checker, so a wrong position would reach the user through each of them.

The table hands every text to check_main, which builds a request with one file called main.tq, and the loop compares the result with c.problems once. That is a good exact comparison, but it looks at one placement only. The rows next to the places I want to extend report their problems on line 2 or 3, so they say nothing about what happens further down a file.

One mistake that could slip through is ordering by text instead of by number. If the problems were sorted as strings, "main.tq:10: ..." would come before "main.tq:9: ...", because the character 1 sorts before 9. A text whose problems stay within single-digit lines cannot show this. I do not suspect the checker of doing it, but the tests should be able to tell the difference.

The cheapest way to cover this is to reuse the rows. Harmless lines above a text must leave its problems the same and only move their line numbers. So the loop can check every text a second time below a fixed block of comments and blank lines, and compare with the row's own list moved down. I prefer this to writing a second long copy of the rows by hand, because such a copy would drift from the first and every later row would need two entries.

The block above has seven lines, and the number matters. Line 2 becomes line 9 and line 3 becomes line 10, so a row with problems on both lines crosses from one digit to two. Two of the comments hold an open bracket and an if without a colon, which must count for nothing inside a comment. The number stands in kLinesAbove beside the text, and a mismatch between the two would make the moved rows fail at once.

One kind of problem must not move. When no line starts with "fn main(", there is no line to point at, and the problem is reported at line 1. The helper moved_down therefore leaves that message as it is and rewrites the number in the others. It reads the digits between "main.tq:" and the next colon, which is safe because every row in this table is about main.tq. I considered storing the line as a separate number in each row, but then the expected strings would no longer read exactly as the checker prints them.

Take the row "open at the line end", whose text is "fn main():\n    let a = {1: (2\n". Today it is checked once and must give "main.tq:2: ( is not closed on this line". With the second comparison, the same text below the seven lines must also give "main.tq:9: ( is not closed on this line". The empty text behaves differently: it must give its line 1 message in both placements.

The table also needs texts with problems on several lines, since a moved single problem proves nothing about order. One new row uses the other brackets: a lone ], a ( closed by }, an open [ and an open {, on lines 2 to 5. These follow the wording that the neighbouring rows already pin for the round bracket and for a mismatch. Below the seven lines they land on 9 to 12, which is exactly the crossing that a sort by text would get wrong.

A header with nothing under it deserves its own row, because the checker can probably know about it only when it meets a later line. The new text has such an if on line 2, the hook comment on line 3, an extra ) on line 4 and an empty while on line 5. The expected list is in line order, so the problem of line 2 must come before those of lines 3 and 4. Another row puts a correct line after an unclosed string: the message says the string is not closed on its line, so the next line must give nothing.

Line endings are the other source of wrong positions. The row "CR LF lines" has an empty problems list, so it shows that such a file passes but not that its problems get the right numbers. I want a CR LF text with an extra ) on line 2 and an empty if on line 3. I also want two texts whose last line has no line break, one with a bracket problem and one that is a lone "fn main():", because a loop over lines can easily drop an unfinished last one.

File names need the same care. A request with z.tq, main.tq and a.tq, each with one problem, must report them in that order. It would fail if the main file were always moved to the front or the end, or if the names were sorted. The line numbers 2, 2 and 1 also show that counting starts afresh in each file.

The main file is whatever the request's main member names, so the tests should use a name other than main.tq. With app.tq named, a main.tq that holds only "x = 1" needs no fn main, and the pair passes when app.tq is the clean program. If app.tq has no fn main either, the problem must carry the name app.tq, and the same holds when app.tq is absent from the files. These three steps would catch a hard-coded "main.tq" in the check or in its messages.

On the request side, the present body lists "lib/a.b.tq" and then "m.tq", and the comment concludes that the order is kept. That conclusion is too strong, because an object sorted by key gives the same two names in the same order. With "a.tq" written last, a sorted list would start with a.tq and fail at files[0].name, while the written order puts it at files[2]. The comment also says that the empty text of m.tq is accepted, so its text should be compared as well as its name. In the table of bodies, a file with a number for its text should be refused whether it comes before or after a good file.

All of these expectations rest on the header's description and on wording that the existing checks already use. I deliberately avoid texts that would put two problems of different kinds on one line, except where the order is already pinned, because the header promises an order of lines and not one within a line. I also leave the existing rows and their exact comparisons in force, so the tests only become stricter. Failures of the moved placement carry an extra message, so that they can be told from failures of the plain one under the same row name.

@@ -28,6 +28,31 @@
     // The outer braces make the request, the next pair its list of files, and the inner pair one
     // file with its name and text. The last argument names the main file.
     return check_sources({{{"main.tq", text}}, "main.tq"});
+}
+
+// Seven lines without a problem, to stand above a text. They move its line 2 to line 9 and its
+// line 3 to line 10, so the line numbers in one list can go from one digit to two.
+constexpr int kLinesAbove = 7;
+constexpr const char* kAbove =
+    "# Only comments and blank lines.\n"
+    "\n"
+    "# x = (\n"
+    "\n"
+    "# if x\n"
+    "\n"
+    "\n";
+
+// The problems of main.tq as they must read with `lines` more lines above the text. A missing
+// fn main( has no line of its own and stays at line 1.
+std::vector<std::string> moved_down(std::vector<std::string> problems, int lines) {
+    const std::string file = "main.tq:";
+    for (auto& problem : problems) {
+        if (problem.rfind("main.tq:1: no line starts with", 0) == 0) continue;
+        const auto colon = problem.find(':', file.size());
+        const int line = std::stoi(problem.substr(file.size(), colon - file.size()));
+        problem = file + std::to_string(line + lines) + problem.substr(colon);
+    }
+    return problems;
 }
 
 TEST(Checker, EachProblemWithItsLine) {
@@ -53,6 +78,12 @@
         {"closer without opener", "fn main():\n    print(1))\n", {"main.tq:2: ) has no opening ( on this line"}},
         {"mismatched", "fn main():\n    let a = [1, 2)\n", {"main.tq:2: ) closes [ on this line"}},
         {"open at the line end", "fn main():\n    let a = {1: (2\n", {"main.tq:2: ( is not closed on this line"}},
+        {"the other brackets, a problem on each line",
+         "fn main():\n    let a = 1]\n    let b = (1, 2}\n    let c = [1\n    let d = {1\n",
+         {"main.tq:2: ] has no opening [ on this line", "main.tq:3: } closes ( on this line",
+          "main.tq:4: [ is not closed on this line", "main.tq:5: { is not closed on this line"}},
+        {"an open string ends with its line", "fn main():\n    print(\"hi)\n    print(1)\n",
+         {"main.tq:2: this string is not closed on its line", "main.tq:2: ( is not closed on this line"}},
         {"indent not in fours", "fn main():\n   print(1)\n", {"main.tq:2: the indentation is not a multiple of four spaces"}},
         {"indent with a TAB", "fn main():\n\tprint(1)\n", {"main.tq:2: the indentation holds a TAB; indent with four spaces"}},
         {"header without colon", "fn main():\n    if x > 1\n        print(x)\n",
@@ -68,12 +99,20 @@
          {"main.tq:3: this line is deeper, but the line before does not end with \":\""}},
         {"header with nothing under it", "fn main():\n    if a:\n\n    # nothing\n    print(1)\n",
          {"main.tq:2: nothing is indented under this line's \":\""}},
+        {"header with nothing under it comes before the lines below",
+         "fn main():\n    if a:\n    # stand-in: error later\n    print(1))\n    while b:\n    print(2)\n",
+         {"main.tq:2: nothing is indented under this line's \":\"", "main.tq:3: later",
+          "main.tq:4: ) has no opening ( on this line", "main.tq:5: nothing is indented under this line's \":\""}},
         {"header at the end", "fn main():\n    print(1)\nstruct P:\n", {"main.tq:3: nothing is indented under this line's \":\""}},
         {"no fn main", "fn start():\n    print(1)\n", {"main.tq:1: no line starts with \"fn main(\", where the program starts"}},
         {"an indented fn main is not the start", "if x:\n    fn main():\n        print(1)\n",
          {"main.tq:1: no line starts with \"fn main(\", where the program starts"}},
         {"hook", "fn main():\n    # stand-in: error the answer is 42  \n    print(1)\n", {"main.tq:2: the answer is 42"}},
         {"CR LF lines", "fn main():\r\n    print(1)\r\n", {}},
+        {"CR LF lines with problems", "fn main():\r\n    print(1))\r\n    if a:\r\n    print(2)\r\n",
+         {"main.tq:2: ) has no opening ( on this line", "main.tq:3: nothing is indented under this line's \":\""}},
+        {"last line without a line break", "fn main():\n    print(1))", {"main.tq:2: ) has no opening ( on this line"}},
+        {"lone header without a line break", "fn main():", {"main.tq:1: nothing is indented under this line's \":\""}},
         {"empty", "", {"main.tq:1: no line starts with \"fn main(\", where the program starts"}},
     };
     for (const auto& c : cases) {
@@ -81,6 +120,9 @@
         // Whole lists are compared, so an extra problem, a missing one or another order fails the
         // row as well.
         EXPECT_EQ(check_main(c.text), c.problems);
+        // The same text further down gives the same problems, each at its new line and still in the
+        // order of the lines.
+        EXPECT_EQ(check_main(kAbove + c.text), moved_down(c.problems, kLinesAbove)) << "below other lines";
     }
 }
 
@@ -97,6 +139,33 @@
     request.files.push_back({"main.tq", kClean});
     request.files.erase(request.files.begin(), request.files.begin() + 2);
     EXPECT_EQ(check_sources(request), std::vector<std::string>{});
+}
+
+TEST(Checker, MainBetweenOtherFiles) {
+    // Every file has a problem, and main.tq is neither first nor last. It keeps its place in the
+    // order of the request, and the lines are counted afresh in each file.
+    const CheckRequest request{{{"z.tq", "x = 1\ny = (\n"},
+                                {"main.tq", "fn main():\n    print(1))\n"},
+                                {"a.tq", "z = [1, 2)\n"}},
+                               "main.tq"};
+    EXPECT_EQ(check_sources(request),
+              (std::vector<std::string>{"z.tq:2: ( is not closed on this line",
+                                        "main.tq:2: ) has no opening ( on this line",
+                                        "a.tq:1: ) closes [ on this line"}));
+}
+
+TEST(Checker, MainIsTheFileThatTheRequestNames) {
+    // The program starts in app.tq here, so the file called main.tq needs no fn main.
+    CheckRequest request{{{"main.tq", "x = 1\n"}, {"app.tq", kClean}}, "app.tq"};
+    EXPECT_EQ(check_sources(request), std::vector<std::string>{});
+    // Now neither file has one, and only app.tq is asked for it.
+    request.files[1].text = "x = 2\n";
+    EXPECT_EQ(check_sources(request),
+              (std::vector<std::string>{"app.tq:1: no line starts with \"fn main(\", where the program starts"}));
+    // Without app.tq, the main.tq that is left does not take its place.
+    request.files.pop_back();
+    EXPECT_EQ(check_sources(request),
+              (std::vector<std::string>{"app.tq:1: there is no app.tq, where the program starts"}));
 }
 
 TEST(CheckRequest, NeedsFilesOfTextsAndAMainName) {
@@ -112,6 +181,8 @@
         {R"({"main":"main.tq"})", false},
         {R"({"files":[],"main":"main.tq"})", false},
         {R"({"files":{"a.tq":1},"main":"main.tq"})", false},
+        {R"({"files":{"a.tq":"x","b.tq":1},"main":"main.tq"})", false},
+        {R"({"files":{"a.tq":1,"b.tq":"x"},"main":"main.tq"})", false},
         {R"({"files":{}})", false},
         {R"({"files":{},"main":null})", false},
         {R"([])", false},
@@ -131,16 +202,21 @@
     std::string error;
     // The first name holds a slash and two dots. In a JSON path a dot separates members, so the
     // names have to be taken whole from the object and not looked up by path.
-    auto request = read_check_request(R"({"files":{"lib/a.b.tq":"x\n\"q\"","m.tq":""},"main":"m.tq"})", error);
+    // The last name is the first in the alphabet, so a list sorted by name would fail below.
+    auto request = read_check_request(
+        R"({"files":{"lib/a.b.tq":"x\n\"q\"","m.tq":"","a.tq":"y"},"main":"m.tq"})", error);
     // The checks below dereference the result, so an empty one has to stop the test here.
     ASSERT_TRUE(request);
-    ASSERT_EQ(request->files.size(), 2u);
+    ASSERT_EQ(request->files.size(), 3u);
     EXPECT_EQ(request->files[0].name, "lib/a.b.tq");
     // The text arrives decoded: the escapes in the body have become a line break and quotes.
     EXPECT_EQ(request->files[0].text, "x\n\"q\"");
-    // Second in the body and second in the list, so the order is kept. Its empty text is accepted
-    // as well.
+    // An empty text is accepted as well, and its file keeps its place.
     EXPECT_EQ(request->files[1].name, "m.tq");
+    EXPECT_EQ(request->files[1].text, "");
+    // Last in the body and last in the list, so the order is the one written.
+    EXPECT_EQ(request->files[2].name, "a.tq");
+    EXPECT_EQ(request->files[2].text, "y");
     EXPECT_EQ(request->main, "m.tq");
 }
 
